The opening comment of the character settings dialog tests promises that a class, race or alignment missing from the lists is kept. For race this is never tested: both party members have a race that is listed, so a dialog that overwrote an unlisted race would still pass. Please give the tests a member whose race is in no list. Check that this race survives both a member switch and OK while that member's other edits are stored, that choosing a listed race does replace it, and that the close box drops a race choice.

The opening comment says that a class, race or alignment the lists do not hold is kept. The fixture supports only two of those three claims. The race list holds ids 0 and 1, Gorm has race 0 and Ilsa has race 1, so both races are listed. Ilsa's class 7 and alignment 5 are in no list, which covers class and alignment, but no character stands for the race.

The check that looks as if it covers the race is the last one of the OK test, which expects Ilsa's `getRaceId()` to be 1. The comment above it admits that the race is listed and that the box simply gives back 1. That is a useful round trip, but it says nothing about a box without a selection, although the test's name speaks of values no box shows.

An example shows what slips through. Suppose the dialog passed the selected index of the race box straight to `setRace`, without treating -1 as "leave it". For Ilsa the index is 1, the stored race becomes 1, and the present check passes. For a character with race 9 the index would be -1, and the stored 9 would be overwritten with -1. No present member can show that loss, so the mistake would go unnoticed.

The dialog is documented to do the right thing: a class, race or alignment box without a selection shows none and leaves the stored value as it was. So I expect the program to need no change. The fault is in the test data, which does not contain the case the file claims to cover, and that is where I want to repair it.

The smallest repair would be to change Ilsa's race to an unlisted id. I reject that because the listed round trip through index 1 would disappear, and the existing expectations on her race would have to be weakened or moved. Calling `setRace(9)` inside one test would work too, but the fixture already describes its unusual characters in the XML with a comment beside them, and a third character reads better there.

So I add Tov, with class 1, race 9, alignment 1 and 300 gold, and put him in party slot 2. His class and alignment are ordinary on purpose: only the race box should be empty for him, so a failure points to the race. It also means that his class box has to show a real selection while his race box shows none. With Ilsa it is the other way round, so switching between the two exercises both boxes in both directions.

Applying happens in two ways, at a member switch and at OK, and the race has to survive both. The new keep test therefore goes to Tov, edits his gold to 333, switches to Ilsa and checks him, then returns, edits the gold to 444 and presses OK. The gold edits matter. Without them, a dialog that applied nothing at all would also leave race 9 in place, and the race check would pass for the wrong reason. With 333 and then 444 stored, each race check is known to follow a real apply.

On the way, the race box is checked after every switch. It has to read -1 for Tov, 1 for Ilsa and -1 again when Tov returns. The last value is the interesting one: if the box kept Ilsa's selection when an unlisted race is loaded, it would still show index 1, and the following OK would turn Tov's 9 into 1. The final check of race 9 would catch that as well, but the check on the box names the cause more directly. Ilsa is also applied once in this sequence, by the switch back to Tov, so I check that her class 7, race 1 and alignment 5 come through it.

Keeping the value must not turn into ignoring the box. A dialog that skipped the race whenever the stored id is unlisted would pass the keep test and still be wrong, because a user could never correct such a character. A second test therefore selects index 0 for Tov, which is the Human entry with id 0, and switches away. The stored race then has to be 0 instead of 9. The same test ends on Ilsa: it selects index 0 for her too and calls `close(0)`, after which her race must still be 1. That covers the promise that the close box applies nothing for a list choice, next to the gold field where the first test already checks it.

Some existing lines depend on the size of the party. The first test asserts that the member box has 2 items, and with a third character in slot 2 this becomes 3. The check is just as strict as before. The opening comment speaks of a two-member party and the fixture comment of two members, so both have to say three. The comment beside the XML names the values that are in no list, so Tov's race belongs there. The remark in the OK test that the race is listed stays true for Ilsa, and I extend it to say where the unlisted race is tested.

The other expectations should be unaffected. Gorm and Ilsa keep their slots, ids and attributes, so the gold checks of 500 and 100 and the class and alignment checks see the same data as now. Tov comes last in the character list as well as in the party, which keeps slot number and character id equal, as they are for the other two.

I limit the expectations to what the dialog's description and the existing checks support. I do not assert which alignment index Tov's box shows, only that his stored alignment 1 comes back after OK. I also do not check his abilities or age after the race changes, because this work is about the race value alone. Reading race 9 from the XML should behave like reading class 7, which the tests already rely on, so the record probably holds the id unchanged until the dialog touches it.

@@ -1,4 +1,4 @@
-// The character settings dialog offscreen over a two-member party: the member switch applies
+// The character settings dialog offscreen over a three-member party: the member switch applies
 // to the member left, the close box applies nothing, OK applies the fields and skills, and a
 // class, race or alignment the lists do not hold is kept.
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using game::app::CharacterSettingsDialog;
 
 // The database lists are singletons, so SetUp fills them with small tables and TearDown empties
-// them for the next test. The party belongs to the fixture and refers to its two members by
+// them for the next test. The party belongs to the fixture and refers to its three members by
 // character id.
 class CharacterSettingsDialogTest : public ::testing::Test {
 protected:
@@ -26,13 +26,17 @@
         fillList<MyrCharClassList>(u"<Classes><data id=\"0\" name=\"Fighter\"/><data id=\"1\" name=\"Mage\"/></Classes>");
         fillList<SkillDatabase>(
             u"<Skills><data id=\"0\" name=\"Any\"/><data id=\"1\" name=\"Mend\"/><data id=\"2\" name=\"Heal\"/></Skills>");
-        // Ilsa's class 7 and alignment 5 are in no list.
+        // Ilsa's class 7 and alignment 5 are in no list, and neither is Tov's race 9. Their other
+        // values are listed, so each box has a member it can show and one it cannot.
         fillList<MyrCharacterList>(
             u"<CharacterList><Character name=\"Gorm\" class=\"0\" race=\"0\" gold=\"500\" HP=\"20\" maxHP=\"20\" party=\"0\"/>"
             u"<Character name=\"Ilsa\" class=\"7\" race=\"1\" alignment=\"5\" gold=\"100\" HP=\"20\" maxHP=\"20\" "
+            u"party=\"0\"/>"
+            u"<Character name=\"Tov\" class=\"1\" race=\"9\" alignment=\"1\" gold=\"300\" HP=\"20\" maxHP=\"20\" "
             u"party=\"0\"/></CharacterList>");
         party.setCharacterId(0, 0);
         party.setCharacterId(1, 1);
+        party.setCharacterId(2, 2);
         // Gorm starts with skill 1 learned, so the skill table has one checked row to begin with
         // and the OK test can clear it.
         MyrCharacterList::getInstance().get(0)->setSkillLearned(1, true);
@@ -57,7 +61,7 @@
 TEST_F(CharacterSettingsDialogTest, SwitchingMembersAppliesTheEditsAndTheCloseBoxDropsThem) {
     CharacterSettingsDialog dialog(&party);
     ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
-    ASSERT_EQ(dialog.getMemberBox().getItemCount(), 2);
+    ASSERT_EQ(dialog.getMemberBox().getItemCount(), 3);
     EXPECT_EQ(dialog.getField(1).getIntValue(), 500);
 
     dialog.getField(1).setValue(1234);
@@ -78,6 +82,54 @@
     dialog.getField(1).setValue(5);
     dialog.close(0);
     EXPECT_EQ(member(1).getGold(), 100);
+}
+
+TEST_F(CharacterSettingsDialogTest, SwitchAndOkKeepARaceTheBoxDoesNotShow) {
+    CharacterSettingsDialog dialog(&party);
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
+    selectMember(dialog, 2);
+    ASSERT_EQ(dialog.getEdited(), &member(2));
+    EXPECT_EQ(dialog.getRaceBox().getSelectedIndex(), -1);  // race 9 is not listed
+    EXPECT_EQ(dialog.getClassBox().getSelectedIndex(), 1);
+
+    // The gold shows that the switch did apply Tov's fields, so race 9 was kept by the apply and
+    // not for want of one.
+    dialog.getField(1).setValue(333);
+    selectMember(dialog, 1);
+    EXPECT_EQ(member(2).getGold(), 333);
+    EXPECT_EQ(member(2).getRaceId(), 9);
+    EXPECT_EQ(dialog.getRaceBox().getSelectedIndex(), 1);
+
+    // Back from Ilsa the box must lose her selection, or OK would give Tov her race.
+    selectMember(dialog, 2);
+    EXPECT_EQ(dialog.getRaceBox().getSelectedIndex(), -1);
+    dialog.getField(1).setValue(444);
+    ASSERT_TRUE(dialog.onOk());
+    dialog.close(toolkit::Dialog::OkId);
+    EXPECT_EQ(member(2).getGold(), 444);
+    EXPECT_EQ(member(2).getRaceId(), 9);
+    EXPECT_EQ(member(2).getClassId(), 1);
+    EXPECT_EQ(member(2).getAlignment(), 1);
+    // Ilsa was applied unedited by the switch back to Tov.
+    EXPECT_EQ(member(1).getClassId(), 7);
+    EXPECT_EQ(member(1).getRaceId(), 1);
+    EXPECT_EQ(member(1).getAlignment(), 5);
+}
+
+TEST_F(CharacterSettingsDialogTest, AChosenRaceReplacesAnUnlistedOneAndTheCloseBoxDropsTheChoice) {
+    CharacterSettingsDialog dialog(&party);
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
+    selectMember(dialog, 2);
+    ASSERT_EQ(dialog.getRaceBox().getSelectedIndex(), -1);
+    // Only a box without a selection leaves the race alone; a choice is stored over race 9.
+    dialog.getRaceBox().setSelectedIndex(0);
+    selectMember(dialog, 1);
+    EXPECT_EQ(member(2).getRaceId(), 0);
+
+    // The same choice for Ilsa is never applied, since the dialog closes without onOk.
+    dialog.getRaceBox().setSelectedIndex(0);
+    dialog.close(0);
+    EXPECT_EQ(member(1).getRaceId(), 1);
 }
 
 TEST_F(CharacterSettingsDialogTest, OkAppliesFieldsAndSkillsAndKeepsValuesNoBoxShows) {
@@ -110,8 +162,8 @@
     EXPECT_EQ(member(1).getHP(), 5);
     EXPECT_EQ(member(1).getGold(), 99999999);
     // The class and alignment boxes have no selection for 7 and 5. OK must take index -1 as "leave
-    // it", since writing it would destroy the stored values. The race is listed, so its box simply
-    // gives back 1.
+    // it", since writing it would destroy the stored values. Ilsa's race is listed, so its box
+    // simply gives back 1; SwitchAndOkKeepARaceTheBoxDoesNotShow has the unlisted race.
     EXPECT_EQ(member(1).getClassId(), 7);
     EXPECT_EQ(member(1).getAlignment(), 5);
     EXPECT_EQ(member(1).getRaceId(), 1);
